The fuzz target picks its own working folder: /dev/shm whenever that exists, otherwise the temporary folder. Where /dev/shm is unwritable or too small, a run cannot be moved elsewhere. Let an environment variable, FUZZ_PROFILO_CARTELLA, name the base folder, with today's choice when it is unset or empty.

Cartella() decides where the test file lives, and it asks one question: does /dev/shm exist? If so, that is the base, and QDir::tempPath() is reached only when /dev/shm is missing. Existence says nothing about permission or free space, so a container with a tiny or read-only /dev/shm gets an unsuitable folder. Setting TMPDIR does not help there, because tempPath() is not consulted. The person running the target needs a way to overrule the choice.

I prefer an explicit variable to a writability probe. A probe would not catch a folder that fills up later, and it would not let someone deliberately pick a disk folder or another memory mount. An environment variable also stays clear of the command line, which belongs to libFuzzer. I read it with std::getenv, since cstdlib is already included, and convert it with QFile::decodeName, which is the Qt function for file names in the local encoding.

The chosen folder is only the base: the fuzz_profilo_ subfolder with the process id still goes under it. Parallel processes therefore stay apart, and cleanup that works on Cartella() does not touch the user's own files in the base. A relative path is made absolute, so that the result is a full path like the two defaults. An empty variable counts as unset, because otherwise an empty path would silently mean the current directory. I do not fall back when the named folder is unusable; the first attempt to write the test file should then fail, though that depends on code elsewhere and has to be checked.

With process id 4242 and /dev/shm present, the path today is /dev/shm/fuzz_profilo_4242 whatever the environment says. With FUZZ_PROFILO_CARTELLA=/var/tmp/prove it becomes /var/tmp/prove/fuzz_profilo_4242, and with the variable unset or empty it remains /dev/shm/fuzz_profilo_4242. A manual check should cover those three settings; the fuzzed invariants need no change.

@@ -2,6 +2,9 @@
 // file.  Reads keys, lists sections, writes a key and reads it back; checks
 // that a written key reads back its value, that a write leaves the other
 // sections and keys as they were, and that nothing crashes or hangs.
+//
+// The environment variable FUZZ_PROFILO_CARTELLA names the folder to work
+// under, for machines where /dev/shm exists but is too small or not writable.
 
 #include "comune/Profilo.h"
 
@@ -33,10 +36,18 @@
 
 // The file lives in memory (/dev/shm) when it can: every write of the layer
 // ends with a flush to disk, which would slow the run down a hundredfold.
+// FUZZ_PROFILO_CARTELLA, when set and not empty, overrules that choice.
+QString Base() {
+    const char* scelta = std::getenv("FUZZ_PROFILO_CARTELLA");
+    if (scelta && *scelta)
+        return QDir(QFile::decodeName(scelta)).absolutePath();
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                     : QDir::tempPath();
+}
+
+// A folder of this process alone, so that parallel runs can share the base.
 QString Cartella() {
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return base + QStringLiteral("/fuzz_profilo_%1").arg(::getpid());
+    return Base() + QStringLiteral("/fuzz_profilo_%1").arg(::getpid());
 }
 
 const QString& File() {
